SIGTERM, SIGINT and SIGHUP are meant to be passed on to the measured program, but this fails at both ends of the program's life. One that arrives just after the program is started can end the launcher by itself, so the program is killed outright and no report is written. One that arrives after the program has been reaped is still sent to its old process id, which may by then belong to a stranger. These signals should reach the program from its start until its end, and nobody afterwards. The program must still begin with the signal mask the launcher was given.

The launcher forks, stores the new pid in child, and only then installs PassOn for SIGTERM, SIGINT and SIGHUP. Between the return of fork and those sigaction calls, the three signals keep whatever disposition the launcher inherited, which is normally the default one. At the other end, wait4 reaps the program and nothing resets child afterwards, so PassOn goes on treating the old pid as a valid target. Both faults have the same cause: the period in which the handler forwards signals does not match the period in which the pid really is the program's.

Take the early end first. Suppose fork returns 4242 and SIGTERM reaches the launcher before sigaction has run. Under the present lines the default action ends the launcher. The child has asked for SIGKILL through PR_SET_PDEATHSIG, so it is killed without seeing SIGTERM, or it notices the changed getppid and exits with 127. Either way the launcher never gets as far as wait4, and there is no peak figure. With the new lines the SIGTERM stays pending until PassOn is installed and child is 4242. It is then forwarded, and the launcher goes on to wait for the program as usual.

Moving the sigaction calls ahead of fork would not be enough. PassOn would then run with child still 0 and drop the signal silently, which is arguably worse than dying from it. Blocking the three signals before fork and unblocking them after both the handler and child are set closes the gap completely, because a blocked signal is kept rather than lost. Fork does not copy pending signals to the child, so the held signal stays with the launcher, which is the process that has to forward it.

Blocking has a consequence for the child: the signal mask survives exec. If the child did nothing about it, the program would start with SIGTERM, SIGINT and SIGHUP blocked and a forwarded signal would never take effect. The child therefore restores the saved mask just before execvp. I restore the saved mask rather than unblocking the three signals, so that a mask inherited from whoever started the launcher reaches the program as it does today. A signal forwarded before exec also behaves well: the child has no handler of ours, so after the mask is restored the inherited disposition applies to it.

The late end is a matter of pid reuse. Suppose 4242 has been reaped and the launcher is opening or writing the report when SIGINT arrives. Under the present lines PassOn calls kill with 4242. Usually no such process exists and the call fails harmlessly, but the kernel is free to have given 4242 to another process, which would then receive the SIGINT. With the new lines child is 0 by that time, the test child > 0 fails, and no kill is made.

Setting child to 0 right after wait4 would only narrow this window, since a signal can still arrive between the reaping and the assignment. Instead I wait in two steps. First, waitid with WEXITED and WNOWAIT returns once the program has ended but leaves it as a zombie, so its pid cannot be reused. Then child becomes 0, and only after that does the existing wait4 loop reap it. A signal before the assignment goes to the zombie and has no effect, and a signal after it goes nowhere. No second round of blocking is needed, because the handler runs to completion before main continues.

The figure itself is not affected by the extra step. WNOWAIT consumes nothing, so wait4 still supplies both the status and the rusage. The first wait needs the same EINTR loop as wait4, because a forwarded signal interrupts it and the handler is installed without SA_RESTART. If waitid fails for any other reason, the launcher returns 126, the same value it already returns when wait4 does not yield the pid.

Two smaller cases remain. If fork fails, the saved mask is restored before returning 126, so a signal held in the meantime still acts on the launcher as it would today. A signal that arrives between the blocking and fork now lets the program start and is then forwarded to it, where previously the launcher ended without starting anything. I accept that, since the program gets the signal promptly. The three signal numbers are now needed in two loops, so they move into one array, and the initializer_list include is no longer required for the braced loop.

A test can start a program that handles SIGTERM by exiting with a known status, signal the launcher once the program is ready, and check both that status and the report. It should also check that the program's signal mask equals the one the launcher was given, because a forgotten restore would be easy to miss. The two races are hard to hit on purpose. Repeatedly sending SIGTERM straight after launch would exercise the early one, while the late one rests mainly on the order of waitid, the assignment to child and wait4.

@@ -4,8 +4,9 @@
 //   property_peak_memory REPORT PROGRAM [ARGUMENT...]
 //
 // The exit status is the program's, and a program ended by a signal ends this launcher by
-// the same signal. SIGTERM, SIGINT and SIGHUP are passed on to the program; a launcher that
-// is killed takes the program with it.
+// the same signal. SIGTERM, SIGINT and SIGHUP are passed on to the program from its start
+// until it has ended, and to nobody after that; a launcher that is killed takes the program
+// with it.
 //
 // Why a launcher of its own: Linux carries the high-water mark of the process that forks
 // into the child, across exec too, so the figure that wait4 gives a test process for its
@@ -21,14 +22,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 
 namespace {
 
+// The signals that are passed on to the program.
+constexpr int passed_on[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The program's process id while it is surely the program's own, otherwise 0.
 volatile sig_atomic_t child = 0;
 
 void PassOn(int number) {
   if (child > 0) (void)kill(child, number);
+}
+
+// Waits until the process has ended but does not reap it, so its id cannot go to another
+// process yet.
+bool WaitForEnd(pid_t pid) {
+  siginfo_t ended{};
+  int rc = -1;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+  } while (rc < 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
@@ -38,13 +53,26 @@
     std::fputs("usage: property_peak_memory REPORT PROGRAM [ARGUMENT...]\n", stderr);
     return 125;
   }
+  // Held back until PassOn is in place and knows the program. A signal that comes before
+  // that stays pending in this process; fork hands no pending signal to the child.
+  sigset_t held;
+  sigemptyset(&held);
+  for (int number : passed_on) sigaddset(&held, number);
+  sigset_t before;
+  (void)sigprocmask(SIG_BLOCK, &held, &before);
+
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return 126;
+  if (pid < 0) {
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+    return 126;
+  }
   if (pid == 0) {
     // The program ends with this launcher, whichever way that goes.
     (void)prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    // The mask is kept across exec, so the program gets the one this launcher was given.
+    (void)sigprocmask(SIG_SETMASK, &before, nullptr);
     execvp(argv[2], argv + 2);
     _exit(127);
   }
@@ -52,7 +80,13 @@
   struct sigaction action {};
   action.sa_handler = PassOn;
   sigemptyset(&action.sa_mask);
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) (void)sigaction(number, &action, nullptr);
+  for (int number : passed_on) (void)sigaction(number, &action, nullptr);
+  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+
+  // PassOn lets go of the process id before wait4 reaps the program and frees the id, so a
+  // late signal cannot reach another process that was given the same one.
+  if (!WaitForEnd(pid)) return 126;
+  child = 0;
 
   int status = 0;
   rusage usage{};
